The tests of batched reads check how a read splits at one size each: parameters with reply lengths 60, 60 and 20, and registers with 64, 64 and 32. Both sizes end in a partly filled batch. A split that goes wrong at a full batch, for instance by asking for an extra empty reply after an exact multiple, would pass. Please cover parameter and register reads just below, at and just above a full batch, and at two full batches. Also check that nothing past the requested count is written, and that the register words are correct.

The two batching tests each look at one read. The parameter test expects reply lengths of 60, 60 and 20, and at 20 bytes per item that is seven items in batches of three. The register test reads 40 words and expects 64, 64 and 32, which is 16 + 16 + 8 words of four bytes. Both reads end in a partly filled batch, and that is the size at which a split is least likely to be wrong.

The mistakes I want to catch sit at the edge of a batch. Suppose the host computed its number of batches as n / 3 + 1. For seven items that gives 3, so the lengths are 60, 60, 20 and the present check is satisfied. For six items it also gives 3, and the third reply would carry nothing. The same holds for registers with n / 16 + 1: 40 words give 3 batches, which is right, while 32 words give 3 where 2 are needed. The present expectations cannot tell such a split from a correct one.

So I add one test per kind of read that walks through the sizes around a full batch. For parameters these are 2, 3, 4 and 6 items, with expected reply lengths of 40, then 60, then 60 and 20, then 60 and 60. For registers they are 1, 15, 16, 17, 32 and 33 words, with 4, 60, 64, then 64 and 4, then 64 and 64, then 64, 64 and 4. With the faulty arithmetic above, six items would log 60, 60 and 0, and the comparison with 60 and 60 would fail.

These numbers follow from what the present checks already establish: 20 bytes per item, three items per batch, four bytes per word and sixteen words per batch. The one inference is that an exact multiple ends without an empty exchange. That is probably how the library behaves, because an extra request with no data would serve no purpose, and it is the property worth pinning down.

Both existing tests gather the reply lengths with the same loop over the command log, differing only in the request byte, 0xC0 or 0xC2. Two more tests would make four copies. I move the loop into a function in the anonymous namespace that takes the logged commands and the request byte and returns the lengths in log order. The existing tests then fill their `lengths` variable from it, and their expectations stay exactly as they are. The function takes the vector of commands as an argument because `cmds` is a member of the fixture, which a free function cannot call.

I could instead extend the two existing tests with further reads. I prefer separate tests because the existing ones tell a clear story about one long read, and a failure in a test named for the sizes around a full batch says at once what broke. A small struct pairs each size with its expected lengths, so the table reads as the specification. `SCOPED_TRACE` puts the size into any failure message; without it, a failure inside the loop would not say which read it belongs to.

Lengths alone do not show that the host puts the data where it belongs. The parameter test therefore prepares all seven items with 0xEE bytes and, after a read of n items, checks that the first value byte of item n is still 0xEE. The largest size is 6 and the array holds seven items, so that index is always valid. A read of four items that copied back a whole second batch would overwrite item 4 and be noticed, unless the camera's value happened to start with the same byte.

For registers I can check more, because the test chooses the contents. It writes 40 words of the form 0xA5000000 | i, then reads each size into a zeroed array. The first n words must match what was written and word n must still be 0. Since no written word is zero, a word that was not filled in differs from its expected value, and a word filled in too far is visible too. At 17 words, the last one has to be 0xA5000010, so a second batch that started again at the first address would give 0xA5000000 and fail.

The command log needs care. Opening the camera and writing the registers may leave entries of their own, so each pass through the loop clears the log just before the read. Without that, the lengths of one size would run into those of the next. Each batch also costs two status reads, as the comment in the register test says, so I expect twice as many status reads as reply lengths. That keeps the request, the reply and their acknowledgements tied together at each size.

Only tests change here, and the library and the emulator are used as they stand. The parameter ids are 1, 2, 3, 5, 6, 7 and 12. I leave out any check on the contents of the individual parameters, because the values behind most of these ids are the camera's own, and guessing them would make the test depend on the emulated model rather than on the split.

@@ -28,6 +28,21 @@
     for (int i = 0; i < 4; ++i)
         it.value[i] = static_cast<uint8_t>(v >> (8 * i));
     return it;
+}
+
+// A read size and the reply lengths, in bytes, that it is split into.
+struct ReadSize {
+    int n;
+    std::vector<uint16_t> lengths;
+};
+
+// The length of every reply to `request` among the logged commands, in log order.
+std::vector<uint16_t> reply_lengths(const std::vector<qvsim_cmd_t> &log, uint8_t request) {
+    std::vector<uint16_t> lengths;
+    for (const qvsim_cmd_t &c : log)
+        if (c.request == request && (c.request_type & 0x80))
+            lengths.push_back(c.length);
+    return lengths;
 }
 
 } // namespace
@@ -195,10 +210,7 @@
     EXPECT_EQ(count(0, 0xC0, false, 4), 3u);
     EXPECT_EQ(count(0, 0xC0, true, 4), 3u);
     EXPECT_EQ(count(0, 0xB0, true), 6u);
-    std::vector<uint16_t> lengths;
-    for (const qvsim_cmd_t &c : cmds(0))
-        if (c.request == 0xC0 && (c.request_type & 0x80))
-            lengths.push_back(c.length);
+    const std::vector<uint16_t> lengths = reply_lengths(cmds(0), 0xC0);
     // An item takes 20 bytes on the wire, so the batches ask for 60, 60 and 20.
     EXPECT_EQ(lengths, (std::vector<uint16_t>{60, 60, 20}));
     EXPECT_NE(items[2].value[0], 0xEE);
@@ -224,6 +236,27 @@
     qvoro_dev_close(&h);
 }
 
+// One item past a full batch starts another exchange; an exact multiple of
+// three ends without an empty one.
+TEST_F(EmuTest, ParameterReadSizesAroundAFullBatch) {
+    qvoro_dev_t h;
+    open(0, &h);
+    const uint32_t ids[7] = {1, 2, 3, 5, 6, 7, 12};
+    const ReadSize sizes[] = {{2, {40}}, {3, {60}}, {4, {60, 20}}, {6, {60, 60}}};
+    for (const ReadSize &s : sizes) {
+        SCOPED_TRACE(s.n);
+        qvoro_param_item_t items[7];
+        for (int i = 0; i < 7; ++i)
+            items[i] = u32_item(ids[i], 0xEEEEEEEE);
+        qvsim_cmd_log_clear(0);
+        ASSERT_TRUE(qvoro_param_batch_get(&h, items, s.n));
+        EXPECT_EQ(reply_lengths(cmds(0), 0xC0), s.lengths);
+        EXPECT_EQ(count(0, 0xB0, true), 2 * s.lengths.size());
+        EXPECT_EQ(items[s.n].value[0], 0xEE); // the item past the end is untouched
+    }
+    qvoro_dev_close(&h);
+}
+
 TEST_F(EmuTest, RegisterReadsGoInBatchesOfSixteen) {
     qvoro_dev_t h;
     open(0, &h);
@@ -244,10 +277,7 @@
     qvsim_cmd_log_clear(0);
     ASSERT_TRUE(qvoro_reg_batch_read(&h, 3, 0x200, r, 40));
     EXPECT_EQ(memcmp(r, w, sizeof w), 0);
-    std::vector<uint16_t> lengths;
-    for (const qvsim_cmd_t &c : cmds(0))
-        if (c.request == 0xC2 && (c.request_type & 0x80))
-            lengths.push_back(c.length);
+    const std::vector<uint16_t> lengths = reply_lengths(cmds(0), 0xC2);
     // Forty words are read as 16 + 16 + 8, four bytes each. As with parameters, every batch costs
     // two status reads.
     EXPECT_EQ(lengths, (std::vector<uint16_t>{64, 64, 32}));
@@ -262,6 +292,29 @@
     // call sent anything.
     EXPECT_FALSE(qvoro_reg_batch_write(&h, 3, 0, big.data(), 16383));
     EXPECT_TRUE(cmds(0).empty());
+    qvoro_dev_close(&h);
+}
+
+// The same edges for the sixteen words of a register batch.
+TEST_F(EmuTest, RegisterReadSizesAroundAFullBatch) {
+    qvoro_dev_t h;
+    open(0, &h);
+    uint32_t w[40];
+    for (uint32_t i = 0; i < 40; ++i)
+        w[i] = 0xA5000000u | i; // never 0, so a word left unread shows up
+    ASSERT_TRUE(qvoro_reg_batch_write(&h, 3, 0x200, w, 40));
+    const ReadSize sizes[] = {{1, {4}},      {15, {60}},     {16, {64}},
+                              {17, {64, 4}}, {32, {64, 64}}, {33, {64, 64, 4}}};
+    for (const ReadSize &s : sizes) {
+        SCOPED_TRACE(s.n);
+        uint32_t r[40] = {};
+        qvsim_cmd_log_clear(0);
+        ASSERT_TRUE(qvoro_reg_batch_read(&h, 3, 0x200, r, s.n));
+        EXPECT_EQ(reply_lengths(cmds(0), 0xC2), s.lengths);
+        EXPECT_EQ(count(0, 0xB0, true), 2 * s.lengths.size());
+        EXPECT_EQ(memcmp(r, w, s.n * sizeof w[0]), 0);
+        EXPECT_EQ(r[s.n], 0u); // the word past the end is untouched
+    }
     qvoro_dev_close(&h);
 }
 
